When fullyNoded gives up, the message box names a single place, even if the lines still meet in several. Someone who mends that place runs again, only to be told of the next. With arcs the message also hides that straight segments would have a better chance. Besides, the last round of breaking is never checked, so lines that it has just put right count as failed: with arcs that is an error, without arcs a needless move to the grid. Please check that round, and have the error name several distinct places and, where there are arcs, suggest replacing them.

The error at the end of fullyNoded is the only thing a user gets when lines can't be noded, so it has to be true and it has to be enough to act on. At present it falls short on both counts. failAt receives one XY and formats one coordinate pair, and the XY comes from code that reports a little too early.

The early report is in addVerticesRepeatedly. Each round searches for nodes, calls addVertices, and leaves the loop when addVertices returns no place. The place that addVertices returns is one where it has just put a vertex. If the last permitted round finds a node, the function returns that place without searching the paths it has just changed. So the result says where the lines met before the last vertices went in, not where they still meet.

What follows depends on hasArcs. With arcs, fullyNoded goes straight to failAt, so paths that the twelfth round has completely broken are rejected. Without arcs, snapRoundRepeatedly takes over and moves vertices to a grid that wasn't needed. This is probably rare, since the comment above roundsAsTheyAre is presumably right that one or two rounds are usual, but an exception over a finished result is still wrong.

I therefore search first and let the loop alternate between adding vertices and searching again, for as long as a place is left and rounds remain. There are still at most twelve rounds of adding vertices; only the search after the twelfth is new. Paths that settle earlier get the same number of searches as today, because the successful case already ends with a search that finds nothing. addVertices then has no reason to return a place, and nodeInsideAny, which already exists, answers the question from noded.nodes.

Raising roundsAsTheyAre would not solve this: whatever the limit, its last round would go unchecked. Suppose the search in round twelve finds one crossing at (10, 10), and the vertices put there leave nothing inside a segment. Today the function returns (10, 10), and with arcs the caller gets an exception naming a place that is already a vertex. With the extra search it returns nothing, and fullyNoded returns the paths with nodes that belong to exactly these paths.

The second half is the message. When the search after the last round still finds something, noded.nodes holds everything it found, so there is no need to carry more than the one place out of the loops. At the moment of failure I can go through these nodes, pick those with a ratio above 0, and name them. That costs nothing in the normal case, which matters because fullyNoded is called for cutting and for simplifying alike.

Listing raw nodes would be a poor message, though. A crossing inside two segments is a node on both paths, with the same position. Worse, lines that are one but for rounding can meet at several positions that differ in the last digits only, and three such pairs tell the user nothing more than one does. So a position counts as a new place only if it is farther than a small distance, in x or in y, from the places already taken. I derive this distance from cellFor, which already scales with the largest coordinate, and take 1024 cells. With a largest coordinate of 1000, the cell is 1024 times 2^-42, which is 2^-32, and the distance is 2^-22, about 0.00000024.

The list also has to be short, because it ends up in a message box. Three places are named, and the collection stops at a fourth, whose only purpose is to show that there are more; the text then says "and elsewhere". Stopping there also bounds the work, as each node is compared with at most three places. An exact count of all places would need a comparison with every place found so far, and it would not help anybody decide what to move.

Take nodes left at (10, 10), (10, 10.0000000001), (250, 40) and (900, 75), in that order along the paths, with 1000 as the largest coordinate. Today failAt prints a single pair. The new text reads "near (10, 10), (250, 40), (900, 75) they meet anew after every rounding", followed by "Moving a vertex at each place a little should help." The second position is absorbed by the first, and there is no "and elsewhere", since only three places are distinct.

Arcs deserve a sentence of their own. The condition in fullyNoded skips the grid as soon as any path has an arc, so the user of curved lines fails with one method untried and isn't told. The header promises that the grid should succeed for straight segments, so replacing the arcs is sound advice, and I append it whenever hasArcs is true. I don't want to try the grid for arcs instead: snapRounded is declared for paths without arcs.

For callers the type stays PlatformError, and the message keeps its wording when there is one place and no arc. Some differences can be noticed: paths settled by the last round no longer fail, or no longer move to the grid, and the place named first for paths with arcs may be another one. addVertices overwrites its place path by path, so today the last affected path wins, whereas nodeInsideAny takes the first. The header's statement that the error says where paths still meet becomes more accurate, so nothing there needs to change.

Tests should pin down the text for several places, for more than three, and for places within the small distance of each other, and also that the advice about arcs appears only where there are arcs. Inputs that exhaust all rounds are hard to construct, so a pair of nearly identical arcs is probably the best starting point. The check after the last round is harder still to hit from outside; there I would rely on the simple form of the loop and on the existing tests of fullyNoded for the ordinary cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
 constexpr int roundsOnCells = 6;
 // Some thousand times the rounding of a crossing, and far below what a grid of stored coordinates resolves.
 constexpr double cellOfLargestCoordinate = 0x1p-42;
+// An error names no more places than these; of others it says only that there are some.
+constexpr std::size_t placesInMessage = 3;
+// Places no farther apart than so many cells are one to somebody who is to move a vertex there.
+constexpr double cellsOfOnePlace = 0x1p10;
 
 std::optional<XY> nodeInsideSegment(std::span<const Node> nodes) {
     const auto inside = std::ranges::find_if(nodes, [](const Node& node) { return node.ratio > 0; });
@@ -33,16 +38,13 @@
     return nodesOf(pointers, tolerance);
 }
 
-// Puts vertices at the nodes; where there was one that had none, if anywhere.
-std::optional<XY> addVertices(NodedPaths& noded) {
-    std::optional<XY> place;
+// Puts vertices at the nodes. The nodes are then those of the paths as they were.
+void addVertices(NodedPaths& noded) {
     for (std::size_t i = 0; i < noded.paths.size(); ++i) {
-        if (const auto inside = nodeInsideSegment(noded.nodes[i])) {
+        if (nodeInsideSegment(noded.nodes[i])) {
             noded.paths[i] = withVerticesAt(noded.paths[i], noded.nodes[i]);
-            place = inside;
         }
     }
-    return place;
 }
 
 std::optional<XY> nodeInsideAny(const NodedPaths& noded) {
@@ -52,12 +54,6 @@
         }
     }
     return std::nullopt;
-}
-
-[[noreturn]] void failAt(XY place) {
-    throw PlatformError(fmt::format("The lines can't be broken where they meet: near ({}, {}) they meet anew after "
-                                    "every rounding. Moving a vertex there a little should help.",
-                                    place.x, place.y));
 }
 
 // A power of two, so that its multiples are exact.
@@ -71,15 +67,50 @@
     return std::exp2(std::ceil(std::log2(largest))) * cellOfLargestCoordinate;
 }
 
-// Adds vertices until no more are found; where there still is one after as many rounds, if anywhere.
+// `first` and the other places with a node inside a segment, apart from each other. One more than an error names stands
+// for all the rest.
+std::vector<XY> placesToName(XY first, const NodedPaths& noded) {
+    const double apart = cellFor(noded.paths) * cellsOfOnePlace;
+    std::vector<XY> places{first};
+    for (const std::vector<Node>& nodes : noded.nodes) {
+        for (const Node& node : nodes) {
+            const auto isHere = [&](XY place) {
+                return std::abs(place.x - node.position.x) <= apart && std::abs(place.y - node.position.y) <= apart;
+            };
+            if (node.ratio > 0 && std::ranges::none_of(places, isHere)) {
+                places.push_back(node.position);
+                if (places.size() > placesInMessage) {
+                    return places;
+                }
+            }
+        }
+    }
+    return places;
+}
+
+[[noreturn]] void failAt(XY first, const NodedPaths& noded, bool hasArcs) {
+    const std::vector<XY> places = placesToName(first, noded);
+    std::string where;
+    for (std::size_t i = 0; i < std::min(places.size(), placesInMessage); ++i) {
+        where += fmt::format("{}({}, {})", i == 0 ? "" : ", ", places[i].x, places[i].y);
+    }
+    if (places.size() > placesInMessage) {
+        where += " and elsewhere";
+    }
+    throw PlatformError(fmt::format("The lines can't be broken where they meet: near {} they meet anew after "
+                                    "every rounding. Moving a vertex {} a little should help.{}",
+                                    where, places.size() == 1 ? "there" : "at each place",
+                                    hasArcs ? " Replacing the arcs by straight segments should help too." : ""));
+}
+
+// Adds vertices until no more are found; where the paths still meet inside a segment after as many rounds, if anywhere.
 std::optional<XY> addVerticesRepeatedly(NodedPaths& noded, const ContactTolerance& tolerance) {
-    std::optional<XY> place;
-    for (int round = 0; round < roundsAsTheyAre; ++round) {
+    noded.nodes = nodesOfAll(noded.paths, tolerance);
+    std::optional<XY> place = nodeInsideAny(noded);
+    for (int round = 0; place && round < roundsAsTheyAre; ++round) {
+        addVertices(noded);
         noded.nodes = nodesOfAll(noded.paths, tolerance);
-        place = addVertices(noded);
-        if (!place) {
-            break;
-        }
+        place = nodeInsideAny(noded);
     }
     return place;
 }
@@ -108,7 +139,7 @@
         place = snapRoundRepeatedly(noded, tolerance);
     }
     if (place) {
-        failAt(*place);
+        failAt(*place, noded, hasArcs);
     }
     return noded;
 }
